The tests for locating the two name tables leave two documented promises unchecked. The folder that `table_places` reports as the process's current folder is overwritten before anything looks at it, so a wrong value would go unnoticed. The rule that an empty folder is not looked in is not exercised either, although a slip there could pick up a stray table from wherever the program is started. Please have the tests pin down both promises for the regime table and the fund directory, and leave the test process in its starting folder afterwards.

The table-driven test calls `table_places` for a program in `prefix/bin`, checks `data_folder`, and then assigns `places.current_folder` and `places.configured_data_folder` itself. The configured folder has to be replaced, because a build's real install prefix has no place in a test. The current folder is different: the header says that `table_places` gives the places of a program run from the process's current folder, and the assignment discards that answer before anything reads it.

Suppose `table_places` returned the program's folder as `current_folder`. With the present lines the wrong value is replaced by `dir.path() / "practice"` two statements later, and the test passes. In the real program, a practice's own "caisses.qvc" would then be ignored in favour of the one beside the program. That priority is the main thing the header promises, so its starting point deserves a check.

The second gap concerns empty folders. The header says that an empty folder is not looked in, yet the places used here all end up with non-empty paths. The rule matters because joining an empty path with "caisses.qvc" gives the relative name "caisses.qvc", which the system resolves against the process's current folder. An implementation without the check would therefore look in the current folder under another name. For the fund directory this would be plainly wrong, since the current folder is deliberately not one of its places.

Both gaps need the process to stand in a known folder, so I add a small guard class, `CurrentFolder`. It remembers `fs::current_path()`, moves to the given folder and goes back in its destructor. Calling `fs::current_path` by hand at the start and end of a test would be shorter, but a thrown exception would skip the return and leave later tests running from a folder that no longer exists. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. That is why `<system_error>` is included.

The order of objects matters too. The guard is declared after the `TempDir` in both tests, so it is destroyed first and the process has left the folder before it is removed. Windows in particular refuses to delete a folder that is some process's current one.

In the existing test I enter the practice folder just before calling `table_places`, then check the reported folder before the assignment replaces it. I compare with `fs::equivalent` rather than with `EXPECT_EQ` on the paths. Where the temporary folder is reached through a symbolic link, `fs::current_path()` may spell the same folder differently, and the header does not promise a spelling. The assignment itself stays, because the expected paths are built from `dir.path()` and need that spelling. With the wrong value imagined above, the new check compares `prefix/bin` with `practice` and fails.

For empty folders I write a separate test instead of adding a column to the existing cases, whose subject is which files are present. Here the files stay fixed and the places change. All four folders hold both tables, the process stands in `practice`, and the members of `TablePlaces` are cleared one after another in search order. Clearing them cumulatively is what makes each step meaningful: if only `data_folder` were empty, an earlier folder would answer first and the search would never reach the empty one.

The expected results follow from the documented order. With `current_folder` empty, both tables come from `prefix/bin`; with `program_folder` empty as well, from `prefix/share/noemie-viewer`; with `data_folder` empty too, from `configured`. When the last place is cleared, both results must be empty paths. A search that forgot the rule would return the relative path "caisses.qvc" at the first step, because `practice` holds that file, and this differs from the full path under `prefix/bin`. For the fund directory the same mistake shows at the second step, where "caisses.dat" would be returned instead of the installed copy.

The new test fills in `TablePlaces` directly rather than through `table_places`, so a failure points to `find_table_files` alone. It uses `kRegimeTableName` and `kFundDirectoryName` for the file names, and `SCOPED_TRACE` names the folder expected to answer, which identifies the failing step. It needs no pipe or symbolic link of its own, so it is not confined to POSIX systems. Both checks rest on behaviour the header already states, so I expect the program to satisfy them without any change of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/decode/table_places.h"
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes `folder` the process's current folder until the object goes away. Declare it after the
+// TempDir it enters: a current folder cannot be removed on Windows.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // An install unpacked anywhere: the program in prefix/bin, its tables in
 // prefix/share/noemie-viewer, run from a practice's folder; plus the configured data folder.
@@ -63,7 +82,10 @@
       } else
         dir.write(name, "[=01 A;B\r\n]");
     }
+    const CurrentFolder in_practice(dir.path() / "practice");
     TablePlaces places = table_places(dir.path() / "prefix/bin/noemie-viewer");
+    // The same folder, but perhaps spelled otherwise: the temporary folder may be behind a link.
+    EXPECT_TRUE(fs::equivalent(places.current_folder, dir.path() / "practice"));
     EXPECT_EQ(places.data_folder, dir.path() / "prefix/share/noemie-viewer");
     places.current_folder = dir.path() / "practice";
     places.configured_data_folder = dir.path() / "configured";
@@ -82,5 +104,41 @@
   }
 }
 
+// Each place holds both tables, and the process runs from one of them: a table's name joined to
+// an empty folder would be found there. The places are emptied in turn, and the next one answers.
+TEST(TablePlaces, AnEmptyFolderIsNotLookedIn) {
+  TempDir dir;
+  for (const fs::path folder :
+       {"practice", "prefix/bin", "prefix/share/noemie-viewer", "configured"}) {
+    fs::create_directories(dir.path() / folder);
+    dir.write(folder / kRegimeTableName, "[=01 A;B\r\n]");
+    dir.write(folder / kFundDirectoryName, "[=01 A;B\r\n]");
+  }
+  const CurrentFolder in_practice(dir.path() / "practice");
+  TablePlaces places;
+  places.current_folder = dir.path() / "practice";
+  places.program_folder = dir.path() / "prefix/bin";
+  places.data_folder = dir.path() / "prefix/share/noemie-viewer";
+  places.configured_data_folder = dir.path() / "configured";
+
+  const struct {
+    fs::path TablePlaces::*emptied;
+    fs::path next;  // the folder whose tables are then found
+  } steps[] = {
+      {&TablePlaces::current_folder, places.program_folder},
+      {&TablePlaces::program_folder, places.data_folder},
+      {&TablePlaces::data_folder, places.configured_data_folder},
+      {&TablePlaces::configured_data_folder, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("next folder: " + step.next.string());
+    (places.*step.emptied).clear();
+    const TableFiles found = find_table_files(places);
+    const bool none = step.next.empty();
+    EXPECT_EQ(found.regime_table, none ? fs::path() : step.next / kRegimeTableName);
+    EXPECT_EQ(found.fund_directory, none ? fs::path() : step.next / kFundDirectoryName);
+  }
+}
+
 }  // namespace
 }  // namespace noemie::decode
